Rendering switches the effect on and off but never tells it that processing starts or stops. Effects that set up or flush state on those notices miss them in an offline render. Effects reporting interface version 2.3 or later should get both; older ones should not.

At present render() brackets the whole run with one pair of calls: effMainsChanged with value 1 before any processing, and effMainsChanged with value 0 after the last block. Interface version 2.3 adds a second, inner pair, effStartProcess and effStopProcess. The effect receives them while it is switched on, just before the first processing call and just after the last one. An effect that clears delay lines or arms an offline path on effStartProcess never gets that cue here, so its render can differ from what the same effect does in a host that sends the pair.

I want the new pair inside the existing one, because the effect has to be on when it hears about processing. I could send both opcodes unconditionally, since an effect should answer 0 to an opcode it does not know. However, the pair is not part of the earlier interface, and an old effect with a careless dispatcher gains nothing from it. Asking effGetVstVersion once, before switching on, and comparing the answer with 2300 keeps those effects on the sequence they get now, apart from the query itself. The answer is kept in one bool, so the start and stop notices cannot get out of step within a normal run.

Take an effect that answers 2400. Today it sees effMainsChanged 1, the processing calls, then effMainsChanged 0. Afterwards it sees effGetVstVersion, effMainsChanged 1, effStartProcess, the processing calls, effStopProcess and effMainsChanged 0. An effect that answers 2 for version 2.0, or 0 because it does not know the query, fails the comparison and gets only the extra query. An answer of exactly 2300 passes.

A test should use a small effect that records its opcodes and pin the full order for answers of 2300 and 2200, including that effStopProcess comes before the switch-off. The final progress(1.0) still follows the switch-off. Audio should stay the same for effects that ignore the two notices, but one that resets on effStartProcess may render differently, which is the purpose. How the project's own effect reacts to them still has to be checked.

@@ -93,7 +93,15 @@
 
   // effMainsChanged with value 1 before any processing and 0 after the last block brackets the
   // whole run.
+  //
+  // Inside that bracket, effStartProcess goes out before the first processing call and
+  // effStopProcess after the last. Both opcodes came with interface version 2.3, so an effect that
+  // reports an older version is not sent them. effGetVstVersion answers 2 for version 2.0, four
+  // digits such as 2300 for later ones, and 0 from an effect that does not know the query.
+  constexpr intptr_t kStartStopVersion = 2300;
+  const bool sendsStartStop = host_->dispatch(effGetVstVersion) >= kStartStopVersion;
   host_->dispatch(effMainsChanged, 0, 1);
+  if (sendsStartStop) host_->dispatch(effStartProcess);
 
   std::vector<float> in[2] = {std::vector<float>(block), std::vector<float>(block)};
   std::vector<float> out[2] = {std::vector<float>(block), std::vector<float>(block)};
@@ -138,6 +146,8 @@
       std::copy_n(out[c].begin(), keep, output.channels[c].begin() + static_cast<std::ptrdiff_t>(start));
     if (progress && step % 64 == 0) progress(static_cast<double>(step) / static_cast<double>(steps));
   }
+  // The stop notice comes before the switch-off, so the effect is still on when it arrives.
+  if (sendsStartStop) host_->dispatch(effStopProcess);
   host_->dispatch(effMainsChanged, 0, 0);
   // Progress always ends at exactly 1.0, even when the last step was not a multiple of 64.
   if (progress) progress(1.0);
